The tests of the cake layer's target queries check the nearest target through getRecentCheeseInfo and the reach through isNearbyHaveCheese, usually for different points. findTarget, which gives both answers from one search, is not called by any test, so it could disagree with the other two unnoticed. Cover findTarget and hold the three queries to one answer for cakes and decoys: ties, the edge of the reach, a nearer decoy that is out of reach while a cake is within it, dying cakes, moved cakes and cakes put back. Also pin that findTarget writes nothing when no cake lives. Existing checks must stay.

The cake layer offers flies three ways to ask about a target. getRecentCheeseInfo names the nearest one, isNearbyHaveCheese says whether that target is in reach for a range, and findTarget is declared to give both answers from one search. The present query tests call only the first two. If findTarget handled a tie, a decoy or the edge of the reach differently, these tests would still pass.

The two covered queries are also checked mostly apart from each other. The nearest-cake test asks getRecentCheeseInfo for three points and never mentions a range. The reach test asks isNearbyHaveCheese at two distances, 89.5 and 90 with range 50, and reads the tag only after the successful call. Nothing says that the target one query names is the target whose reach the other one measures.

The contract is one of agreement, so I want the agreement checked wherever a target is asked for. askForTarget calls findTarget, then calls the two single queries with the same point and range and expects the same result from each. It compares position, tag and decoy flag whenever a target is found, and compares them again for isNearbyHaveCheese whenever the target is in reach. The caller gets the findTarget answer back and states what it should be.

The alternative is a separate findTarget test beside the existing ones. That would repeat the same points and tables, and a case added later to one test would easily be forgotten in the other. Routing the existing cases through one helper keeps each expectation in one place, and no old check is weakened: an expectation on the returned answer also binds getRecentCheeseInfo, and isNearbyHaveCheese where reach is concerned.

One detail needs care in the helper. When isNearbyHaveCheese returns false, I do not know what it leaves in its output, and its declaration promises nothing about it. So the helper compares that output only when the target is nearby. In the same way it compares the getRecentCheeseInfo output only when a target was found.

Take the tie at (200, 100), halfway between cakes A and B. The present test expects kCakeA with tag 1 and says nothing about reach. Each cake is 100 away there. With range 50 the sum of radius 40 and range is 90, which is not more than 100, so the new expectation is tag 1 and not nearby. With range 61 the sum is 101, so the same target is nearby. One unit to the right, at (201, 100), cake B is 99 away and becomes the target with tag 2, still out of reach for range 50.

The dying-cake check gains the same kind of precision. From (120, 90), after the fatal bite on cake 1, the present line expects tag 2. The new lines also expect kCakeB as the position and no reach for range 50. That matters because the dying cake is still right beside the point: a search that skipped it as a target but still measured the reach against it would pass today.

For the reach I turn the two distances into a small table and add range 0. At 39.5 from the cake with no range the cake is nearby, because 40 is more than 39.5. At exactly 40 it is not, because the comparison is strict. The isEncounter line just below accepts that same distance of 40, so the difference between the strict reach and the inclusive contact test now stands side by side. A range of 1000 shows that a long reach does not change which cake is chosen.

The decoy reach gets the same table with its radius of 25. At 74.5 with range 50 the decoy is in reach, and at 75 it is not. The present code reads the target only for the first point. The new loop also expects the decoy to remain the target at the second, so being out of reach cannot be confused with no longer being chosen.

The most interesting case follows from the two radii being different. Suppose a fly is 80 from cake A and 76 from a decoy, with range 50. Cake A alone would be in reach, since 90 is more than 80. The decoy is nearer and is therefore the target, but 75 is not more than 76, so the answer must be not nearby. A search that accepted any cake in reach would get this wrong, and no present check would notice. With range 52 the decoy's sum is 77 and it comes into reach.

The empty answer needs its own test, because findTarget promises not only false but also that nothing is written. A caller holding an earlier target could depend on that. I fill the output with recognisable values, set the flags once to true and once to false, and expect them all back unchanged after every cake has died. A decoy stands at the queried point, so this also repeats that decoys alone draw no fly. I make no such claim for the other two queries.

Cakes also move, die and come back, and the present checks on those follow the picture's position but not the queries. In the shuttling stage I ask from (860, 320) after the cake has hopped to (100, 320): the target must be the new place, and with range 50 nothing is in reach at the old one. After the fatal bite there is no target, and after initCheese the target is GetParam().place. The paused layer gets a similar check, because there a cake with m_bRemoved set is still found by getCheese and must not be offered.

For the keep-cakes stage I ask at each restored cake's own position. I compare only the position, not the tag, because two cakes could probably share a place once one of them takes over a dead cake's spot, and then the earlier one rightly wins. The position holds in either case, and range 0 is enough, because the distance there is 0.

The last new test kills the nearest target one at a time. It starts near cake C, so the order is 3, 2, 1 and cannot be mistaken for the order of the list. No frame is stepped between bites, so the dead cakes are probably still in the layer when the next query runs. No production code changes. The expectations rest on the declared contracts of the queries and on distances that are exact or clearly apart in float, so they should hold for the layer as it stands.

@@ -4,6 +4,7 @@
 #include "battle/CCheese.h"
 #include "battle/CCheeseLayer.h"
 #include "battle/CFlyLayer.h"
+#include "battle/S_CHEESE_OUTINFO.h"
 #include "battle/skills/CFalseCheese.h"
 #include "battle/skills/CFalseCheesesMg.h"
 #include "battle/skills/CSkillLayer.h"
@@ -47,6 +48,37 @@
         tags.push_back(cake->getTag());
     }
     return tags;
+}
+
+// What the layer answers a fly: its target and whether the target is in reach.
+struct TargetAnswer {
+    bool found = false;
+    bool nearby = false;
+    S_CHEESE_OUTINFO target;
+};
+
+void expectSameTarget(const S_CHEESE_OUTINFO& actual, const S_CHEESE_OUTINFO& expected) {
+    EXPECT_EQ(actual.m_tPos, expected.m_tPos);
+    EXPECT_EQ(actual.m_iTag, expected.m_iTag);
+    EXPECT_EQ(actual.m_bFalse, expected.m_bFalse);
+}
+
+// The answer of findTarget, to which the two single queries are held: the
+// target of getRecentCheeseInfo and the reach of isNearbyHaveCheese.
+TargetAnswer askForTarget(const CCheeseLayer* layer, const engine::Point& from, float range) {
+    TargetAnswer answer;
+    answer.found = layer->findTarget(from, range, answer.target, answer.nearby);
+    S_CHEESE_OUTINFO recent;
+    EXPECT_EQ(layer->getRecentCheeseInfo(from, &recent), answer.found);
+    if (answer.found) {
+        expectSameTarget(recent, answer.target);
+    }
+    S_CHEESE_OUTINFO reached;
+    EXPECT_EQ(layer->isNearbyHaveCheese(from, range, &reached), answer.nearby);
+    if (answer.nearby) {
+        expectSameTarget(reached, answer.target);
+    }
+    return answer;
 }
 
 // ------------------------------------------------------------------ defeat
@@ -138,6 +170,15 @@
     EXPECT_EQ(childrenOf<CCheese>(layer).size(), 24u) << "the old cakes are gone at once";
     EXPECT_EQ(layer->m_iLiveCheeseNums, 24u);
     EXPECT_EQ(layer->getCheesesHpSum(), 24u * 300u);
+    // Each cake put back draws a fly at its own place.
+    for (const CCheese* cake : layer->m_pCheeseArray) {
+        SCOPED_TRACE(cake->getTag());
+        const engine::Point place = cake->m_pCheeseSprite->getPosition();
+        const TargetAnswer answer = askForTarget(layer, place, 0.0f);
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(answer.target.m_tPos, place);
+        EXPECT_TRUE(answer.nearby);
+    }
 }
 
 struct RevivePlaceCase {
@@ -165,8 +206,14 @@
     const CCheese* moved = layer->getCheese(1);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->m_pCheeseSprite->getPosition(), engine::Point(100.0f, 320.0f));
+    const engine::Point start(860.0f, 320.0f);
+    TargetAnswer answer = askForTarget(layer, start, 50.0f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.target.m_tPos, engine::Point(100.0f, 320.0f)) << "the target moves with the cake";
+    EXPECT_FALSE(answer.nearby) << "nothing is in reach where the cake stood";
     ASSERT_TRUE(layer->reduceCheeseHp(kDeadlyBite, 1));
     EXPECT_EQ(layer->m_tDeadPos, engine::Point(100.0f, 320.0f));
+    EXPECT_FALSE(askForTarget(layer, start, 50.0f).found);
 
     layer->initCheese();
     const CCheese* back = layer->getCheese(1);
@@ -176,6 +223,10 @@
     EXPECT_EQ(back->m_tNextPos, engine::Point(100.0f, 320.0f)) << "its own first step";
     EXPECT_EQ(back->getVectorMove(), GetParam().rest);
     EXPECT_TRUE(layer->m_vDeadMoveInfo.empty());
+    answer = askForTarget(layer, GetParam().place, 0.0f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.target.m_tPos, GetParam().place);
+    EXPECT_TRUE(answer.nearby);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +309,7 @@
     const CCheese* cake = layer->getCheese(1);
     ASSERT_NE(cake, nullptr);
     EXPECT_TRUE(cake->m_bRemoved);
+    EXPECT_FALSE(askForTarget(layer, layer->m_tDeadPos, 50.0f).found) << "still on the field, but no target";
     EXPECT_FALSE(battle()->m_bBattleOver);
 
     postGameMsg(E_GAME_MSG_TIME_STOP_OFF);
@@ -314,44 +366,69 @@
 struct TargetCase {
     const char* name;
     engine::Point from;
+    float range;
     engine::Point expected;
     int tag;
+    // Whether the target is in reach for the range.
+    bool nearby;
 };
 
 TEST_F(CheeseQueryTest, TheNearestLiveCakeIsTheTargetAndTheEarlierOneOnATie) {
     CCheeseLayer* layer = threeCakeLayer();
     ASSERT_NE(layer, nullptr);
     const std::vector<TargetCase> cases = {
-        {"near A", {120.0f, 90.0f}, kCakeA, 1},
-        {"near C", {210.0f, 380.0f}, kCakeC, 3},
-        {"halfway between A and B", {200.0f, 100.0f}, kCakeA, 1},
+        {"near A", {120.0f, 90.0f}, 0.0f, kCakeA, 1, true},
+        {"near C", {210.0f, 380.0f}, 0.0f, kCakeC, 3, true},
+        {"halfway between A and B", {200.0f, 100.0f}, 50.0f, kCakeA, 1, false},
+        {"halfway with a longer range", {200.0f, 100.0f}, 61.0f, kCakeA, 1, true},
+        {"just past halfway", {201.0f, 100.0f}, 50.0f, kCakeB, 2, false},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        S_CHEESE_OUTINFO out;
-        ASSERT_TRUE(layer->getRecentCheeseInfo(c.from, &out));
-        EXPECT_EQ(out.m_tPos, c.expected);
-        EXPECT_EQ(out.m_iTag, c.tag);
-        EXPECT_FALSE(out.m_bFalse);
+        const TargetAnswer answer = askForTarget(layer, c.from, c.range);
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(answer.target.m_tPos, c.expected);
+        EXPECT_EQ(answer.target.m_iTag, c.tag);
+        EXPECT_FALSE(answer.target.m_bFalse);
+        EXPECT_EQ(answer.nearby, c.nearby);
     }
     ASSERT_TRUE(layer->reduceCheeseHp(kDeadlyBite, 1));
-    S_CHEESE_OUTINFO out;
-    ASSERT_TRUE(layer->getRecentCheeseInfo({120.0f, 90.0f}, &out));
-    EXPECT_EQ(out.m_iTag, 2) << "a dying cake is no target";
+    const TargetAnswer answer = askForTarget(layer, {120.0f, 90.0f}, 50.0f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.target.m_iTag, 2) << "a dying cake is no target";
+    EXPECT_EQ(answer.target.m_tPos, kCakeB);
+    EXPECT_FALSE(answer.nearby) << "the dying cake beside the fly is not in reach either";
     EXPECT_TRUE(layer->isExistCheese(2));
     EXPECT_FALSE(layer->isExistCheese(1));
     EXPECT_FALSE(layer->isExistCheese(4));
 }
 
-// The cake's radius 40 plus the range 50 must be strictly more than the
+struct ReachCase {
+    const char* name;
+    engine::Point from;
+    float range;
+    bool nearby;
+};
+
+// The cake's radius 40 plus the range must be strictly more than the
 // distance; the contact test is inclusive at the radius.
 TEST_F(CheeseQueryTest, ACakeIsInReachStrictlyWithinItsRadiusAndTheRange) {
     CCheeseLayer* layer = threeCakeLayer();
     ASSERT_NE(layer, nullptr);
-    S_CHEESE_OUTINFO out;
-    EXPECT_TRUE(layer->isNearbyHaveCheese(kCakeA + engine::Point(0.0f, -89.5f), 50.0f, &out));
-    EXPECT_EQ(out.m_iTag, 1);
-    EXPECT_FALSE(layer->isNearbyHaveCheese(kCakeA + engine::Point(0.0f, -90.0f), 50.0f, &out));
+    const std::vector<ReachCase> cases = {
+        {"inside radius and range", kCakeA + engine::Point(0.0f, -89.5f), 50.0f, true},
+        {"at radius and range", kCakeA + engine::Point(0.0f, -90.0f), 50.0f, false},
+        {"inside the radius, no range", kCakeA + engine::Point(39.5f, 0.0f), 0.0f, true},
+        {"at the radius, no range", kCakeA + engine::Point(40.0f, 0.0f), 0.0f, false},
+        {"every cake within the range", {100.0f, 250.0f}, 1000.0f, true},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TargetAnswer answer = askForTarget(layer, c.from, c.range);
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(answer.target.m_iTag, 1);
+        EXPECT_EQ(answer.nearby, c.nearby);
+    }
     EXPECT_TRUE(layer->isEncounter(kCakeA + engine::Point(40.0f, 0.0f), 1));
     EXPECT_FALSE(layer->isEncounter(kCakeA + engine::Point(40.5f, 0.0f), 1));
     EXPECT_FALSE(layer->isEncounter(kCakeA, 4));
@@ -363,35 +440,42 @@
     CCheeseLayer* layer = threeCakeLayer();
     ASSERT_NE(layer, nullptr);
     const engine::Point from(100.0f, 200.0f);  // 100 from cake A
-    S_CHEESE_OUTINFO out;
-    ASSERT_TRUE(layer->getRecentCheeseInfo(from, &out));
-    EXPECT_EQ(out.m_iTag, 1) << "no decoy manager";
+    TargetAnswer answer = askForTarget(layer, from, 50.0f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.target.m_iTag, 1) << "no decoy manager";
+    EXPECT_FALSE(answer.nearby);
 
     CFalseCheesesMg* decoys = addDecoyManager();
-    ASSERT_TRUE(layer->getRecentCheeseInfo(from, &out));
-    EXPECT_FALSE(out.m_bFalse) << "a manager without decoys";
+    answer = askForTarget(layer, from, 50.0f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_FALSE(answer.target.m_bFalse) << "a manager without decoys";
 
     CFalseCheese* tie = placeDecoy(decoys, {100.0f, 300.0f});
-    ASSERT_TRUE(layer->getRecentCheeseInfo(from, &out));
-    EXPECT_FALSE(out.m_bFalse) << "as near as the cake";
+    answer = askForTarget(layer, from, 50.0f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_FALSE(answer.target.m_bFalse) << "as near as the cake";
 
     CFalseCheese* first = placeDecoy(decoys, {140.0f, 230.0f});  // 50 away
     CFalseCheese* second = placeDecoy(decoys, {60.0f, 230.0f});  // 50 away too
-    ASSERT_TRUE(layer->getRecentCheeseInfo(from, &out));
-    EXPECT_TRUE(out.m_bFalse);
-    EXPECT_EQ(out.m_iTag, first->getTag()) << "the decoy placed first on a tie";
-    EXPECT_EQ(out.m_tPos, first->m_ptPosition);
+    answer = askForTarget(layer, from, 50.0f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_TRUE(answer.target.m_bFalse);
+    EXPECT_EQ(answer.target.m_iTag, first->getTag()) << "the decoy placed first on a tie";
+    EXPECT_EQ(answer.target.m_tPos, first->m_ptPosition);
+    EXPECT_TRUE(answer.nearby);
 
     first->m_bIsLive = false;
-    ASSERT_TRUE(layer->getRecentCheeseInfo(from, &out));
-    EXPECT_EQ(out.m_iTag, second->getTag()) << "a blown decoy draws no fly";
+    answer = askForTarget(layer, from, 50.0f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.target.m_iTag, second->getTag()) << "a blown decoy draws no fly";
     EXPECT_EQ(tie->getTag(), 1);
 
     for (int tag = 1; tag <= 3; ++tag) {
         ASSERT_TRUE(layer->reduceCheeseHp(kDeadlyBite, tag));
     }
-    EXPECT_FALSE(layer->getRecentCheeseInfo(from, &out)) << "decoys alone draw no fly";
-    EXPECT_FALSE(layer->isNearbyHaveCheese(from, 50.0f, &out));
+    answer = askForTarget(layer, from, 50.0f);
+    EXPECT_FALSE(answer.found) << "decoys alone draw no fly";
+    EXPECT_FALSE(answer.nearby);
 }
 
 // A decoy is in reach when its radius (the decoy skill's 25) plus the range is
@@ -401,11 +485,80 @@
     ASSERT_NE(layer, nullptr);
     CFalseCheese* decoy = placeDecoy(addDecoyManager(), {600.0f, 500.0f});
     ASSERT_EQ(decoy->m_iRadius, 25u);
-    S_CHEESE_OUTINFO out;
-    EXPECT_TRUE(layer->isNearbyHaveCheese({600.0f, 425.5f}, 50.0f, &out));
-    EXPECT_TRUE(out.m_bFalse);
-    EXPECT_EQ(out.m_iTag, decoy->getTag());
-    EXPECT_FALSE(layer->isNearbyHaveCheese({600.0f, 425.0f}, 50.0f, &out));
+    const std::vector<ReachCase> cases = {
+        {"inside radius and range", {600.0f, 425.5f}, 50.0f, true},
+        {"at radius and range", {600.0f, 425.0f}, 50.0f, false},
+        {"inside the radius, no range", {600.0f, 475.5f}, 0.0f, true},
+        {"at the radius, no range", {600.0f, 475.0f}, 0.0f, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TargetAnswer answer = askForTarget(layer, c.from, c.range);
+        ASSERT_TRUE(answer.found);
+        EXPECT_TRUE(answer.target.m_bFalse) << "the target in reach or not";
+        EXPECT_EQ(answer.target.m_iTag, decoy->getTag());
+        EXPECT_EQ(answer.nearby, c.nearby);
+    }
+}
+
+// The reach is asked of the target alone: a nearer decoy out of reach keeps the
+// fly off a cake that its larger radius would bring into reach.
+TEST_F(CheeseQueryTest, ANearerDecoyOutOfReachHidesACakeInReach) {
+    CCheeseLayer* layer = threeCakeLayer();
+    ASSERT_NE(layer, nullptr);
+    const engine::Point from(100.0f, 180.0f);  // 80 from cake A
+    EXPECT_TRUE(askForTarget(layer, from, 50.0f).nearby) << "the cake alone";
+
+    const CFalseCheese* decoy = placeDecoy(addDecoyManager(), {100.0f, 256.0f});  // 76 away
+    TargetAnswer answer = askForTarget(layer, from, 50.0f);
+    ASSERT_TRUE(answer.found);
+    EXPECT_TRUE(answer.target.m_bFalse);
+    EXPECT_EQ(answer.target.m_iTag, decoy->getTag());
+    EXPECT_FALSE(answer.nearby);
+
+    answer = askForTarget(layer, from, 52.0f);
+    EXPECT_TRUE(answer.target.m_bFalse);
+    EXPECT_TRUE(answer.nearby);
+}
+
+// The cakes die nearest first, against their order in the list.
+TEST_F(CheeseQueryTest, EachDeathPassesTheFlyToTheNextNearestCake) {
+    CCheeseLayer* layer = threeCakeLayer();
+    ASSERT_NE(layer, nullptr);
+    const engine::Point from(210.0f, 380.0f);
+    for (int tag : {3, 2, 1}) {
+        SCOPED_TRACE(tag);
+        const TargetAnswer answer = askForTarget(layer, from, 50.0f);
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(answer.target.m_iTag, tag);
+        EXPECT_EQ(answer.nearby, tag == 3);
+        ASSERT_TRUE(layer->reduceCheeseHp(kDeadlyBite, tag));
+    }
+    EXPECT_FALSE(askForTarget(layer, from, 50.0f).found);
+}
+
+// With no cake alive findTarget leaves the caller's target and reach as they
+// were, even with a decoy right at the point.
+TEST_F(CheeseQueryTest, WithNoCakeAliveTheSearchWritesNothing) {
+    CCheeseLayer* layer = threeCakeLayer();
+    ASSERT_NE(layer, nullptr);
+    placeDecoy(addDecoyManager(), kCakeA);
+    for (int tag = 1; tag <= 3; ++tag) {
+        ASSERT_TRUE(layer->reduceCheeseHp(kDeadlyBite, tag));
+    }
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        S_CHEESE_OUTINFO out;
+        out.m_tPos = engine::Point(7.0f, 9.0f);
+        out.m_iTag = 77;
+        out.m_bFalse = before;
+        bool nearby = before;
+        EXPECT_FALSE(layer->findTarget(kCakeA, 50.0f, out, nearby));
+        EXPECT_EQ(out.m_tPos, engine::Point(7.0f, 9.0f));
+        EXPECT_EQ(out.m_iTag, 77);
+        EXPECT_EQ(out.m_bFalse, before);
+        EXPECT_EQ(nearby, before);
+    }
 }
 
 // ------------------------------------------------------------------ tutorials
